The client error check in TestRussianLocale looks for a refused connection on a port it has already released. Another program can start listening there before the driver connects, and the check then fails, or waits, for a reason that has nothing to do with the language. When one of its checks fails, it also leaves its "refused" connection registered. The refusal should be certain for as long as the check needs it, and the connection should be forgotten however the check ends. The Russian texts expected today must still be expected, so that a failure there points at the translation.

clientErrorsAreRussian needs one thing before it can look at any wording: a local port where a connection is refused. At present it gets one by letting a QTcpServer listen on the local address, reading serverPort(), and calling close(). The comment beside close() says that nothing listens there now. That is true at that instant, but nothing keeps it true until refused.open() runs a few lines later.

Once close() returns, the port belongs to nobody. The system may hand it to the next program that asks for a free port, and that program may well be another suite running at the same time. The test then connects to a stranger's listener instead of being refused. The text either lacks "В соединении отказано", or the driver waits for an answer from a program that does not speak its protocol. Both outcomes look like a fault in the Russian texts, although the translation is fine.

Take an example. Suppose serverPort() gives 40123. Under the present lines 40123 is free after close(), and if another process listens on it before refused.open(), the connection is accepted, so the QVERIFY2 that wants the refusal has nothing to match. Under the new lines 40123 stays bound by the test's own socket until the function returns. The other process cannot listen there, and the driver is refused as the test intends.

The second weakness is in the clean-up. The checks stand inside a block, and removeDatabase for "refused" comes after it. QVERIFY and QVERIFY2 return from the function when they fail, so a failure inside the block skips removeDatabase altogether. The local QSqlDatabase handle is destroyed, but the name stays registered. The clean-up therefore works only when the test passes, which is when it matters least.

For the port, I keep a TCP socket bound and never let it listen. A connection to a port that is bound but has no listener is refused by the system, so the driver meets the same condition as before, and the number cannot be given away meanwhile. The small class RefusingPort owns the socket, so the reservation lasts exactly as long as the object. It asks the system for any free port, just as the QTcpServer does today, so no fixed number enters the suite.

The bind mode matters. QTcpServer makes its address reusable on Unix, and two sockets that both allow reuse can sometimes share a port while neither is listening. I therefore pass QAbstractSocket::DontShareAddress, so that the reservation does not consent to sharing and a later listen() on the same address and port fails. The default mode would include the reuse hint on Unix, which is too weak a promise for a port whose whole purpose is to be kept from others.

I considered retrying with a new port when the refusal does not come, but a retry cannot tell a stolen port from a wrong translation, and it would blur the very failure this test exists to show. A fixed low port that is usually closed would rest on how each machine is set up. Keeping the QTcpServer open is no answer either, because the system would then accept the connection on its behalf. Holding the port without listening removes the gap instead of making it shorter.

For the connection, NamedConnection registers the name in its constructor and removes it in its destructor. The order of the locals carries the rest: the QSqlDatabase handle is declared after the NamedConnection, so it is destroyed first, and removeDatabase runs when no handle is left in use. That is what the inner block achieves now, so the block can go. The handle comes from QSqlDatabase::database with its second argument false, because the connection must not be opened before its host, port and database name are set.

With a failed check as the example, suppose the text lacks "не удалось". Today QVERIFY2 returns from inside the block, and QSqlDatabase::contains with "refused" would still give true afterwards. With the new lines the same return destroys the handle, then the NamedConnection, and contains would give false. On a passing run both versions end with the name removed, so nothing differs there.

One edge case is the reservation itself failing, for instance when the system has no free port to give. The bind result is kept and isHeld() reports it, and each test that uses the port checks it first. Without that check localPort() would be 0, and the driver would be pointed at a port that nobody chose. The present code guards the same step by verifying listen(), so this keeps the same level of care.

The property that everything rests on deserves a case of its own. refusedPortIsHeld takes a RefusingPort, lets a QTcpServer try to listen on the same address and number, and expects listen() to return false with AddressInUseError. If someone later relaxes the bind mode or goes back to releasing the port, that case is likely to fail by name, instead of the language check failing now and then. It stands directly after initTestCase, since it checks a precondition and no wording. The refusal itself needs no separate case, because clientErrorsAreRussian already demands the words for it.

The expectations on the text stay exactly as they are: "не удалось" and "В соединении отказано" must be present, "refused" and "Unable" must be absent. The host, the driver and the database name stay too, so the driver is asked for the same connection as before. QTcpServer remains in use, now as the rival that is turned away, and the headers for QHostAddress and QTcpSocket join the includes because both classes are now used directly. The program itself is untouched, since the fault lies wholly in how the test prepares its refusal and clears up after it.

@@ -6,13 +6,53 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStyledItemDelegate>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+// A local port that refuses connections while this lives: bound, so that no
+// other program can listen on it, and not listened on itself.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        // Not shared: a server that would reuse the address is kept off it too.
+        held = socket.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+    bool isHeld() const { return held; }
+    quint16 number() const { return socket.localPort(); }
+
+private:
+    QTcpSocket socket;
+    bool held = false;
+};
+
+// A connection registered under a name while this lives, and forgotten on every
+// way out of a test, a failed check's too. Its handles must be gone by then.
+class NamedConnection
+{
+public:
+    explicit NamedConnection(const QString &connectionName) : name(connectionName)
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    }
+    ~NamedConnection() { QSqlDatabase::removeDatabase(name); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    // Not opened.
+    QSqlDatabase database() const { return QSqlDatabase::database(name, false); }
+
+private:
+    const QString name;
+};
 
 // Russian whatever the machine's locale: this suite runs under LANG=C (see main).
 class TestRussianLocale : public QObject
@@ -21,6 +61,7 @@
 
 private slots:
     void initTestCase();
+    void refusedPortIsHeld();
     void dialogButtonsAreRussian_data();
     void dialogButtonsAreRussian();
     void messageBoxButtonsAreRussian();
@@ -37,6 +78,17 @@
     QCOMPARE(QString::fromLatin1(qgetenv("LC_CTYPE")), QStringLiteral("C"));
     QCOMPARE(QString::fromLatin1(qgetenv("LC_NUMERIC")), QStringLiteral("C"));
     QVERIFY(TestDatabase::open());
+}
+
+// clientErrorsAreRussian rests on it: nobody else can come to listen on the
+// port between its choice and the connection that is to be refused.
+void TestRussianLocale::refusedPortIsHeld()
+{
+    const RefusingPort port;
+    QVERIFY(port.isHeld());
+    QTcpServer other;
+    QVERIFY(!other.listen(QHostAddress(QHostAddress::LocalHost), port.number()));
+    QCOMPARE(other.serverError(), QAbstractSocket::AddressInUseError);
 }
 
 void TestRussianLocale::dialogButtonsAreRussian_data()
@@ -105,22 +157,18 @@
 // What the client library says itself, before any server answers, is Russian too.
 void TestRussianLocale::clientErrorsAreRussian()
 {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close(); // nothing listens there now
-    {
-        QSqlDatabase refused = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("refused"));
-        refused.setHostName(QStringLiteral("127.0.0.1"));
-        refused.setPort(port);
-        refused.setDatabaseName(QStringLiteral("divivored"));
-        QVERIFY(!refused.open());
-        const QString text = refused.lastError().text();
-        QVERIFY2(text.contains(QStringLiteral("не удалось")) && text.contains(QStringLiteral("В соединении отказано")),
-                 qPrintable(text));
-        QVERIFY2(!text.contains(QStringLiteral("refused")) && !text.contains(QStringLiteral("Unable")), qPrintable(text));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("refused"));
+    const RefusingPort port;
+    QVERIFY(port.isHeld());
+    const NamedConnection connection(QStringLiteral("refused"));
+    QSqlDatabase refused = connection.database(); // after the connection, so gone before it
+    refused.setHostName(QStringLiteral("127.0.0.1"));
+    refused.setPort(port.number());
+    refused.setDatabaseName(QStringLiteral("divivored"));
+    QVERIFY(!refused.open());
+    const QString text = refused.lastError().text();
+    QVERIFY2(text.contains(QStringLiteral("не удалось")) && text.contains(QStringLiteral("В соединении отказано")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("refused")) && !text.contains(QStringLiteral("Unable")), qPrintable(text));
 }
 
 int main(int argc, char *argv[])
